The volume and mute code in Mixer spells out low-level control handling wherever it touches a device. It compares status codes with 0, unpacks and wraps vectors that carry a single value, and repeats the literal 65535 in both directions of the volume conversion. The actual rule of each operation is hard to pick out, and a correction to one copy can miss its twin. Please make looking up, reading and writing volume and mute controls, and converting volumes, read plainly with each rule stated once. Values written, values returned and 0/1 answers must stay as they are.

The device interface is general: getControlValues fills a vector, setControlValues takes a vector, and lineControlByType answers a status code and fills a Control structure. Volume and mute need far less than that. Each of them is a single 32-bit value behind a single control id. At present the Mixer members bridge that difference inline, so every operation mixes its own rule with the mechanics of the interface.

The lookup shows the awkwardness first. It declares one Control, uses it for the volume query, stores a comparison with 0 in hasVolume, tests that flag again and copies the id. Then it repeats the same steps for mute with the same Control object. A reader has to check that the two halves differ only in the control type and the two fields. The intent, which is to find a control and remember its id if it exists, takes nine lines to express.

The reads repeat another sequence. Both getVolume and getMute declare a vector, call getControlValues, reject a non-zero status or an empty vector, and then use values[0]. The comment that explains the empty check stands only in getVolume, although getMute depends on the same check. If somebody simplified the condition in getMute, nothing next to it would say why values.empty() matters there.

The volume conversion has a similar problem. The read divides by 65535.0, while the write multiplies by 65535.0, compares with 65535.0 and assigns the integer 65535. These four literals all mean the control value of full volume, but nothing in the code says so. The clamping also sits in the middle of setVolume as a mutable variable with an if/else chain, between the missing-control check and the device call.

I want a small set of file-local functions that state these rules once. findLineControl answers whether a line has a control of a given type and stores the id only when it does. readSingleValue and writeSingleValue deal with controls that hold one value. volumeFromControlValue and controlValueFromVolume are the two directions of the scale, and both use one constant, FullVolumeValue. The members then say what they do in terms of a volume or a mute state.

I considered making these private members of Mixer. None of them needs anything from a Mixer object, since the device and the control id are all they use, and members would have to be declared in the header. Functions in the unnamed namespace keep the change inside this one source file. I also considered changing the device interface so that it offers single-value calls, but that would force every device implementation to change for the sake of one caller's convenience.

For the helpers' results I choose bool with an output pointer. Output pointers are already the convention of the public operations and of the device interface, so the style stays consistent. The callers only distinguish success from failure, because both reads turn any device error into 1 and both writes use a ternary that yields 0 or 1. Returning the device's own error code from the helpers would only keep the comparisons with 0 in the members. An optional type would be tidy, but it would tie the file to a newer language standard than its present code needs.

The conversion must keep its exact arithmetic. For setVolume with 0.5, the present code computes 32767.5 and writes 32767 after truncation. With controlValueFromVolume the product is the same and the cast is the same, so 32767 is written again. When a control holds 32767, the read gives 32767 divided by 65535.0, slightly under one half, both before and after. I deliberately do not introduce rounding, because that would change what reaches the device.

The ends of the range matter as much. A volume of 1.5 scales to 98302.5, which passes the upper test and writes 65535 under either form. A volume of -0.25 fails both comparisons and writes 0. NaN also fails both comparisons, so it falls through to the final return of 0. The upper limit still has to be tested before the cast, because converting a double that does not fit in uint32_t is undefined, and the comment explaining this moves along with the code.

The lookup has one subtle point. Today the mute query receives the Control object that the volume query may already have filled, whereas findLineControl starts from a fresh Control each time. A device that answers 0 is expected to fill the structure, so the stored ids do not change for it. Only a device that claimed success without writing an id would behave differently: the mute id would then be 0 instead of the volume control's id. That breaks the interface's promise, and carrying the volume id over into mute was never a meaningful answer.

When a lookup fails, the id in the record must stay as it was. The present code copies the id only inside the test of the flag, and findLineControl returns false before it touches the output. That allows the address of volumeControl or muteControl to be passed directly, with no temporary in the caller. The flag and the id remain separate fields, and the flag still decides whether the id means anything.

For reads, the output of the public call also has to survive a failure. getVolume and getMute assign to the caller's pointer only after the read has succeeded, and I keep that by reading into a local value first. If a mute control holds 1, the caller receives 1; if the device answers an empty vector, the caller receives the result 1 as a failure and its variable is left alone. The branches for a missing control, which give 1.0 for volume and 0 for mute, come before the read and are not affected.

The mute write keeps its narrowing to 16 bits in setMute, because that is a rule about mute and not about controls that hold one value. Passing -1 therefore still writes 65535, and passing 65536 still writes 0. A selector control is different, since the interface defines it as taking one value for each item. The single-value helper should not be used for it, and its comment should say so, otherwise someone may later try to route a selector write through it.

No caller needs to adapt, because the signatures and results of the public operations are the same. Tests can pin the behaviour through a fake backend: 0.5 writing 32767, 1.5 writing 65535, negative and NaN volumes writing 0, and an empty answer making both reads return 1 without altering the output. A line with a volume control but no mute control is also worth covering, since it shows that the two lookups remain independent. Some of these cases are probably covered already, which still has to be checked.

@@ -50,6 +50,60 @@
         return LoopbackLine;
     }
     return -1;
+}
+
+// The control value that stands for a volume of 1.0; silence is 0.
+constexpr double FullVolumeValue = 65535.0;
+
+double volumeFromControlValue(uint32_t value)
+{
+    return static_cast<double>(value) / FullVolumeValue;
+}
+
+// 0.5 scales to 32767.5 and gives 32767. The upper limit is tested before the cast, because
+// converting a double that does not fit in uint32_t is undefined.
+uint32_t controlValueFromVolume(double volume)
+{
+    const double scaled = volume * FullVolumeValue;
+    if (scaled >= FullVolumeValue) {
+        return static_cast<uint32_t>(FullVolumeValue);
+    }
+    if (scaled > 0.0) {
+        return static_cast<uint32_t>(scaled);
+    }
+    // Negative volumes and NaN end here.
+    return 0;
+}
+
+// Whether the line has a control of this type. The id is stored only when it has one.
+bool findLineControl(MixerLineDevice& device, uint32_t lineId, uint32_t controlType,
+                     uint32_t* controlId)
+{
+    MixerLineDevice::Control control;
+    if (device.lineControlByType(lineId, controlType, &control) != 0) {
+        return false;
+    }
+    *controlId = control.id;
+    return true;
+}
+
+// Reads a control that holds one value, such as volume or mute. An empty answer counts as a
+// failure, since there is no value to hand over.
+bool readSingleValue(MixerLineDevice& device, uint32_t controlId, uint32_t* value)
+{
+    std::vector<uint32_t> values;
+    if (device.getControlValues(controlId, &values) != 0 || values.empty()) {
+        return false;
+    }
+    *value = values.front();
+    return true;
+}
+
+// Writes a control that holds one value. This is not for a selector, which takes one value for
+// each item.
+bool writeSingleValue(MixerLineDevice& device, uint32_t controlId, uint32_t value)
+{
+    return device.setControlValues(controlId, {value}) == 0;
 }
 
 } // namespace
@@ -143,15 +197,10 @@
         record.found = true;
         lineId = info.id;
     }
-    MixerLineDevice::Control control;
-    record.hasVolume = device.lineControlByType(lineId, MixerLineDevice::ControlVolume, &control) == 0;
-    if (record.hasVolume) {
-        record.volumeControl = control.id;
-    }
-    record.hasMute = device.lineControlByType(lineId, MixerLineDevice::ControlMute, &control) == 0;
-    if (record.hasMute) {
-        record.muteControl = control.id;
-    }
+    record.hasVolume =
+        findLineControl(device, lineId, MixerLineDevice::ControlVolume, &record.volumeControl);
+    record.hasMute =
+        findLineControl(device, lineId, MixerLineDevice::ControlMute, &record.muteControl);
 }
 
 int Mixer::openPlayback()
@@ -265,12 +314,11 @@
         *volume = 1.0;
         return 0;
     }
-    std::vector<uint32_t> values;
-    // An empty answer counts as a failure, since values[0] is read below.
-    if (device->getControlValues(record.volumeControl, &values) != 0 || values.empty()) {
-        return 1;
-    }
-    *volume = static_cast<double>(values[0]) / 65535.0;
+    uint32_t value = 0;
+    if (!readSingleValue(*device, record.volumeControl, &value)) {
+        return 1;
+    }
+    *volume = volumeFromControlValue(value);
     return 0;
 }
 
@@ -284,16 +332,8 @@
     if (!record.hasVolume) {
         return 1;
     }
-    // 0.5 scales to 32767.5 and is written as 32767. The upper limit is tested before the cast,
-    // because converting a double that does not fit in uint32_t is undefined.
-    const double scaled = volume * 65535.0;
-    uint32_t value = 0;
-    if (scaled >= 65535.0) {
-        value = 65535;
-    } else if (scaled > 0.0) { // negative and NaN write 0
-        value = static_cast<uint32_t>(scaled);
-    }
-    return device->setControlValues(record.volumeControl, {value}) == 0 ? 0 : 1;
+    const uint32_t value = controlValueFromVolume(volume);
+    return writeSingleValue(*device, record.volumeControl, value) ? 0 : 1;
 }
 
 int Mixer::getMute(unsigned line, int* muted)
@@ -307,11 +347,11 @@
         *muted = 0;
         return 0;
     }
-    std::vector<uint32_t> values;
-    if (device->getControlValues(record.muteControl, &values) != 0 || values.empty()) {
-        return 1;
-    }
-    *muted = static_cast<int>(values[0]);
+    uint32_t value = 0;
+    if (!readSingleValue(*device, record.muteControl, &value)) {
+        return 1;
+    }
+    *muted = static_cast<int>(value);
     return 0;
 }
 
@@ -327,7 +367,7 @@
     }
     // Written as a 16-bit quantity.
     const uint32_t value = static_cast<uint16_t>(muted);
-    return device->setControlValues(record.muteControl, {value}) == 0 ? 0 : 1;
+    return writeSingleValue(*device, record.muteControl, value) ? 0 : 1;
 }
 
 int Mixer::selectRecordingSource(unsigned line)
